The shipped-template test for space left to write in can pass without proving anything. If the day area of a blank month row or column has no lines to inspect, the test counts it as empty space. Nothing shows that the pixel inspection would notice a mark either. We want the test to fail when such an area is too small or runs off the page, and a case proving that a single wrong pixel is found in its line, including at the area's edges. A failed assertion must also stop leaving the test's date set.

The check for space left to write in rests on `FirstMarkedLine`. It walks the pixel rows of a column of days, or the pixel columns of a row of days, and returns a text naming the first line that shows something. An empty text means the space is clean, and the test compares against exactly that.

The weakness is that an empty text has two meanings. It comes back when every line was inspected and found clean, and also when there was no line to inspect. The bounds come from `DevLeft`, `DevTop`, `DevWidth` and `DevHeight`, less an inset of `DevBorderWidth + 1` and the shadow. Nothing checks that any area remains after that subtraction.

Take a vertical month with `DevTop` 50, `DevHeight` 3, `DevBorderWidth` 1 and no shadow. The inset is 2, so `top` is 52 and `bottom` is 51. The outer loop never runs, the function returns an empty text, and the present test accepts the month as properly blank. The `blanks` counter does not help, because it is incremented before the pixels are looked at.

A width that collapses is just as quiet. With `DevLeft` 100 and `DevWidth` 2, `left` is 102 and `right` is 100. Each row then reads its first pixel, which lies outside the item, and the inner loop does nothing. If that pixel happens to have a cell colour, the row passes.

The second gap is that the inspection is only ever asserted to find nothing. If somebody swaps the row and column cases or gets an end bound wrong, the test may stay green while looking at the wrong pixels. A check whose only expected result is silence needs a companion in which it has to speak.

So I give the geometry a name of its own. `LinesAcrossDays` computes the same inset and bounds as today and returns a `TDayLines`, which knows which direction is the line and which runs along it. `FirstMarkedLine` uses it and keeps its two texts, "is not a cell colour" and "shows something at". Both tests and the inspection then share one definition of the area, whereas recomputing the bounds in the new case could drift away from what is actually inspected.

`TDayLines::Readable` states when the result means something. There must be at least 31 lines, one for each day of a long month, and at least two pixels along each, since a line of one pixel has nothing to differ from. The area must also lie inside the picture, because `PixelAt` does no bounds checking. At 100 dots per inch, 31 pixels are about 8 millimetres, so any row or column somebody could write in should clear that easily. In the collapsed example above, `End - First` is -1 and the assertion fails instead of the month passing.

For the companion case I considered giving the blank months a visible `DayColor` and expecting their day texts to be found. That would depend on how the month item fits its font and places its text, and it would not say which pixel was missed. Inverting one pixel of the finished picture is exact: 255 minus a byte never equals that byte, so the pixel always differs from the rest of its line.

The pixel is inverted at the first, middle and last line, and within each at the first, middle and last position. The edges matter most, because that is where a wrong bound shows. The case expects the returned text to begin with the name of the marked line and a space. A report of some other line would therefore fail too, as would an empty text.

With lines 52 up to 1048 and pixels 102 up to 230 on white cells, a mark at the first position of the first line gives "row 52 is not a cell colour", provided black is no cell colour of the item. A mark in the middle gives "row 550 shows something at 166". If the inverted colour does happen to be a cell colour, the neighbouring pixel differs and the line is still reported. That is why two pixels are the minimum. Inverting the pixel a second time restores the picture before the next position.

Both tests need a template loaded, put into a composer and rendered on a chosen day, so I move that sequence into `TTemplatePage`. It keeps the present order: the date first, then the document, then the composer with the holidays and format settings, and the items after those. `Load` and `Draw` stay separate so that a failing assertion still says which of the two went wrong. The composer is declared after the document and the holidays it refers to, so it is destroyed before them.

The class also fixes a smaller problem. Today the date is put back by one call after the loops, while the `ASSERT_TRUE` lines inside them return from the function. A template that fails to load would leave a date in 2031 in force for any test that runs later in the same process. The destructor now calls `SetThisDate(QDate::currentDate())` on every way out, which matters more now that further assertions sit inside the loop.

The new case uses 12 March 2031, a working day that the existing test already covers with no extra holiday. The picture it starts from is therefore one that the existing test requires to be clean, and the marked line is the only line to report. It expects at least five blank months, in line with the present minimum of `5 * 6` over six days, so it cannot pass by finding none.

The six days, the holiday on Christmas Day and the minimum count stay as they are in the existing test. The index of the failing month item is still reported, now through a scoped trace, so it accompanies the geometry assertion as well as the pixel comparison. Nine inspections per blank month on one day should cost little beside the rendering, and for that reason I do not mark every line in turn.

@@ -1,6 +1,7 @@
 // The templates the program ships (data/Templates): each loads without a warning, carries its
 // preview, follows the current date through relative months, years and weeks, and renders with
-// the headless export as the program itself does.
+// the headless export as the program itself does. The space a template leaves to write in stays
+// empty, and the check of that is shown to notice a mark.
 #include "calendar/KvXCalendar.h"
 #include "calendar/KvXMonthItem.h"
 #include "calendar/KvXMonthTextItem.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 
 #ifndef DORRIMAL_PROGRAM
@@ -76,6 +79,44 @@
     return m.MonthType() != mtBox && m.DayColor() == m.GetColorValue(biBackColor);
 }
 
+// Changes one pixel to a colour it certainly did not have; a second call restores it.
+void InvertPixel(TKvBitmap& b, int x, int y)
+{
+    std::uint8_t* p = b.ScanLine(y) + x * b.BytesPerPixel();
+    for (int i = 0; i < 3; ++i)
+        p[i] = std::uint8_t(255 - p[i]);
+}
+
+// Where the lines across the days of a line layout run: the lines First up to End, and along
+// each the pixels From up to To (End and To excluded).
+struct TDayLines {
+    bool Rows;
+    int First, End;
+    int From, To;
+
+    int X(int line, int pixel) const { return Rows ? pixel : line; }
+    int Y(int line, int pixel) const { return Rows ? line : pixel; }
+    std::string Name(int line) const { return (Rows ? "row " : "column ") + std::to_string(line); }
+    // Whether looking at them says anything: a line at least for each day of a long month, more
+    // than one pixel in each, and all of them on the page.
+    bool Readable(const TKvBitmap& page) const
+    {
+        return End - First >= 31 && To - From >= 2 && X(First, From) >= 0 && Y(First, From) >= 0
+            && X(End - 1, To - 1) < page.Width() && Y(End - 1, To - 1) < page.Height();
+    }
+};
+
+TDayLines LinesAcrossDays(const TKvDMonthItem& m)
+{
+    const int inset = m.DevBorderWidth + 1;
+    const int left = m.DevLeft + inset, top = m.DevTop + inset;
+    const int right = m.DevLeft + m.DevWidth - m.DevBorderShadow - inset;
+    const int bottom = m.DevTop + m.DevHeight - m.DevBorderShadow - inset;
+    if (m.MonthType() == mtVertLine)
+        return {true, top, bottom, left, right};
+    return {false, left, right, top, bottom};
+}
+
 // The lines across the days of a line layout (pixel rows of a column of days, pixel columns of a
 // row of days) inside the frame, each of which crosses one day's cell only: one colour each, and
 // that a cell colour of the item, when no text or mark is drawn over them. Answers the first line
@@ -85,21 +126,62 @@
     std::set<TColor> cells;
     for (TColor c : {m.GetColorValue(biBackColor), m.SaturdayBackColor(), m.SundayBackColor(), m.HolidayBackColor()})
         cells.insert(ContentColor(c));
-    const int inset = m.DevBorderWidth + 1;
-    const int left = m.DevLeft + inset, top = m.DevTop + inset;
-    const int right = m.DevLeft + m.DevWidth - m.DevBorderShadow - inset;
-    const int bottom = m.DevTop + m.DevHeight - m.DevBorderShadow - inset;
-    const bool rows = m.MonthType() == mtVertLine;
-    for (int a = rows ? top : left; a < (rows ? bottom : right); ++a) {
-        const TColor first = rows ? PixelAt(page, left, a) : PixelAt(page, a, top);
+    const TDayLines lines = LinesAcrossDays(m);
+    for (int a = lines.First; a < lines.End; ++a) {
+        const TColor first = PixelAt(page, lines.X(a, lines.From), lines.Y(a, lines.From));
         if (!cells.count(first))
-            return (rows ? "row " : "column ") + std::to_string(a) + " is not a cell colour";
-        for (int b = rows ? left : top; b < (rows ? right : bottom); ++b)
-            if ((rows ? PixelAt(page, b, a) : PixelAt(page, a, b)) != first)
-                return (rows ? "row " : "column ") + std::to_string(a) + " shows something at " + std::to_string(b);
+            return lines.Name(a) + " is not a cell colour";
+        for (int b = lines.From; b < lines.To; ++b)
+            if (PixelAt(page, lines.X(a, b), lines.Y(a, b)) != first)
+                return lines.Name(a) + " shows something at " + std::to_string(b);
     }
     return {};
 }
+
+// A template drawn at 100 dots per inch as on a given day, with the test holidays and, when
+// Holiday is a day of the month, that day as one more. The current date is back when it goes.
+class TTemplatePage {
+public:
+    explicit TTemplatePage(const QDate& today, int holiday = 0)
+    {
+        SetThisDate(today);
+        FHolidays.ExtraDay = holiday;
+    }
+    ~TTemplatePage() { SetThisDate(QDate::currentDate()); }
+
+    bool Load(const QString& file)
+    {
+        FDocument = std::make_unique<TDorrimDesignBase>();
+        return FDocument->LoadFromFile(file);
+    }
+    bool Draw()
+    {
+        FComposer = std::make_unique<TKvXPageComposer>(FDocument.get());
+        FComposer->Collection().SetHolidayBase(&FHolidays);
+        FComposer->Collection().SetFormatSettings(TKvXFormatSettings());
+        FDocument->LoadToComposer(*FComposer);
+        return FComposer->RenderToPicture(Picture, 100, nullptr, 100);
+    }
+    // The month items meant blank, by their index in the page.
+    std::map<int, const TKvDMonthItem*> BlankMonths()
+    {
+        std::map<int, const TKvDMonthItem*> months;
+        TKvXDesignCollection& items = FComposer->Collection();
+        for (int i = 0; i < items.Count(); ++i) {
+            const auto* month = dynamic_cast<const TKvDMonthItem*>(items.DesignItem(i));
+            if (month && MeantBlank(*month))
+                months[i] = month;
+        }
+        return months;
+    }
+
+    TKvBitmap Picture;
+
+private:
+    TTestHolidays FHolidays;
+    std::unique_ptr<TDorrimDesignBase> FDocument;
+    std::unique_ptr<TKvXPageComposer> FComposer;
+};
 
 } // namespace
 
@@ -186,6 +268,34 @@
     }
 }
 
+// The next test expects to find nothing, so this one shows that it would find something: one
+// wrong pixel at the edges or in the middle of the space is reported in its own line.
+TEST(ShippedTemplates, OnePixelInSpaceLeftToWriteInIsNoticed)
+{
+    int blanks = 0;
+    for (const QString& file : ShippedTemplates()) {
+        SCOPED_TRACE(file.toStdString());
+        TTemplatePage page(QDate(2031, 3, 12));
+        ASSERT_TRUE(page.Load(file));
+        ASSERT_TRUE(page.Draw());
+        for (const auto& [i, month] : page.BlankMonths()) {
+            SCOPED_TRACE("the month item " + std::to_string(i));
+            ++blanks;
+            const TDayLines lines = LinesAcrossDays(*month);
+            ASSERT_TRUE(lines.Readable(page.Picture));
+            for (int a : {lines.First, (lines.First + lines.End) / 2, lines.End - 1})
+                for (int b : {lines.From, (lines.From + lines.To) / 2, lines.To - 1}) {
+                    InvertPixel(page.Picture, lines.X(a, b), lines.Y(a, b));
+                    const std::string found = FirstMarkedLine(page.Picture, *month);
+                    const std::string name = lines.Name(a) + " ";
+                    EXPECT_EQ(found.substr(0, name.size()), name) << "marked at " << b;
+                    InvertPixel(page.Picture, lines.X(a, b), lines.Y(a, b));
+                }
+        }
+    }
+    EXPECT_GE(blanks, 5);
+}
+
 // Space a template leaves to write in stays empty whatever day it is: today on a working day and
 // on a weekend, today on a holiday, the first and the last day of a long month.
 TEST(ShippedTemplates, SpaceLeftToWriteInShowsNoTextOnAnyDay)
@@ -205,28 +315,17 @@
     for (const QString& file : ShippedTemplates()) {
         for (const TDay& day : days) {
             SCOPED_TRACE((QFileInfo(file).completeBaseName() + QStringLiteral(", today ")).toStdString() + day.What);
-            SetThisDate(day.Date);
-            TDorrimDesignBase document;
-            ASSERT_TRUE(document.LoadFromFile(file));
-            TKvXPageComposer composer(&document);
-            TKvXDesignCollection& page = composer.Collection();
-            TTestHolidays holidays;
-            holidays.ExtraDay = day.Holiday ? day.Date.day() : 0;
-            page.SetHolidayBase(&holidays);
-            page.SetFormatSettings(TKvXFormatSettings());
-            document.LoadToComposer(composer);
-            TKvBitmap picture;
-            ASSERT_TRUE(composer.RenderToPicture(picture, 100, nullptr, 100));
-            for (int i = 0; i < page.Count(); ++i) {
-                const auto* month = dynamic_cast<const TKvDMonthItem*>(page.DesignItem(i));
-                if (!month || !MeantBlank(*month))
-                    continue;
+            TTemplatePage page(day.Date, day.Holiday ? day.Date.day() : 0);
+            ASSERT_TRUE(page.Load(file));
+            ASSERT_TRUE(page.Draw());
+            for (const auto& [i, month] : page.BlankMonths()) {
+                SCOPED_TRACE("the month item " + std::to_string(i));
                 ++blanks;
-                EXPECT_EQ(FirstMarkedLine(picture, *month), std::string()) << "the month item " << i;
+                ASSERT_TRUE(LinesAcrossDays(*month).Readable(page.Picture));
+                EXPECT_EQ(FirstMarkedLine(page.Picture, *month), std::string());
             }
         }
     }
-    SetThisDate(QDate::currentDate());
     // The family planner's five columns on every day.
     EXPECT_GE(blanks, 5 * 6);
 }
